Requests that arrive around a tool swing can hit the wrong tool or leave the controller stuck. A tool equipped and then replaced within one swing is never hidden. A queued use can outlive its tool. Calls from swing-end hooks can report a put-away twice or spoil the next swing. A swing whose action cannot start blocks the tools for good.

Hold back only the swung tool, and put any other away and report it at once. Drop a queued use with its tool. Treat calls from swing-end hooks as arriving mid-swing, with IsPerformingToolAction still true there. Leave no swing running without an action.

The controller has two kinds of tool during a swing. One is swingingTool, which the running action belongs to, and the other is currentEquippedTool, which may already be a different one. The present code mostly asks only whether a swing is running, through isPerformingToolAction, and not whether the tool in question is the one being swung. Most of the problems here come from that.

Take the axe swinging, then EquipTool(Pickaxe), then EquipTool(Sword), all within one swing. The second switch finds isPerformingToolAction true and skips UnequipAtOnce. When the swing ends, OnSwingComplete compares swung with currentEquippedTool and puts away the axe alone. The pickaxe was shown, because ToolHandPresenter calls EnableTool(true) on the equipped tool, and this controller does not hide it again. Two tools then stay in the hand, and unequippedToolEvent has fired once for two tools that left.

If EquipTool compares currentEquippedTool with swingingTool instead, the same input comes out right. On the first switch the axe equals swingingTool and stays out. On the second switch the pickaxe differs from swingingTool, so UnequipAtOnce hides it and fires the hook immediately. At the end of the swing the axe is put away as before, which gives two reports for two tools. Outside a swing swingingTool is Undefined, while this branch has already established that a tool is equipped, so the comparison also covers the idle case without a separate test of isPerformingToolAction.

UnequipTool should follow the same rule. Today, with the axe swinging and the pickaxe equipped, it sets unequipAfterSwing and leaves the pickaxe out until the end of a swing it has no part in. It also clears pendingUse, so equipping the pickaxe again within that swing takes the early return for the same tool and its use is lost. Putting the pickaxe away at once turns the next equip into a real one that fires equippedToolEvent. It also means that unequipAfterSwing always refers to the swung tool.

The queued use has a similar ownership problem. UseTool during a swing sets pendingUse even if unequipAfterSwing is already set. OnSwingComplete then takes the put-away branch and returns, leaving pendingUse true with no tool equipped. The next tool that is equipped and swung once with UseTool(false) gets a second swing nobody asked for when its first one ends. UnequipAtOnce is the right place to clear both requests, because the tool they were made for is leaving there. They have to be cleared before the hook fires, so that a listener starts from a clean state.

A switch needs the same treatment when the old tool is the swung one, since UnequipAtOnce does not run then. If UseTool is queued for the axe and the pickaxe is equipped afterwards, the pickaxe would be swung on the axe's request. So EquipTool clears pendingUse next to unequipAfterSwing. This happens before equippedToolEvent, so the use that ToolHandPresenter asks for from that hook is queued after the clearing and survives.

I considered ignoring UseTool outright while a put-away is waiting. That would lose a legitimate sequence: unequip, use, then equip the same tool again, all within one swing. The early branch in EquipTool cancels the put-away there, and the queued use should still run. Keeping the request until the tool really goes handles both outcomes.

The next problem is calls made from singleToolUseCompleteEvent. OnSwingComplete clears isPerformingToolAction before it fires that hook, but reads swingingTool only after it. If a listener calls UnequipTool while the axe is the swung tool, UnequipAtOnce runs inside the hook and reports the axe. Back in OnSwingComplete, swung is still Axe and currentEquippedTool is Undefined, so the axe is hidden and reported a second time.

A listener that calls UseTool fares worse. It starts a new swing that sets swingingTool again. The outer call then takes that value as the finished tool, resets it to Undefined and calls EndUseTool on the tool that has just begun swinging. That probably keeps its trigger from switching on for the whole swing.

The simplest cure is to leave isPerformingToolAction true until both the completion and the put-away of a swung tool that was replaced have been reported. A nested UseTool becomes a pending use, a nested UnequipTool on the swung tool becomes unequipAfterSwing, and a nested switch leaves the swung tool to the check that follows. Each is then settled once by code that already exists. The alternative is to detect afterwards what a listener did and skip parts of the settlement, which needs a case for every combination. The visible price is that IsPerformingToolAction reads true inside these hooks. Listeners that test it there still have to be checked.

By the time the unequipped hook fires for a swung tool that was replaced, swingingTool is already Undefined while the flag is still true. A listener that unequips or switches at that moment therefore puts the current tool away at once, and a use it asks for is queued. The flag is cleared just after that, before the pending use or the loop calls UseTool, because otherwise those calls would only queue themselves.

UseTool can also mark a swing that nothing will finish. PlayerActionController ignores StartAction while an action plays and then never reports completion. The flags are set by then, so later uses are queued for good and the swung tool cannot be put away. Checking IsPerformingAction before touching any state drops the request, just as the neighbouring check does for a missing physical tool. Looping swings already call UseTool from the completion callback and depend on StartAction being accepted there, so the action controller is presumably free at that point.

GetPlayerActionType leads to the same stuck state by another route, because it throws for a tool without a data row. Today the call sits in the StartAction arguments, after the flags and BeginSwing. Looking the action up first lets the same exception escape while the controller stays idle. Hiding a tool and firing unequippedToolEvent is now written out in two places, so I want one small local helper for both. It needs only the physical tool and the hook, so the class declaration stays as it is.

Tests should pin down the axe, pickaxe, sword sequence with two unequipped reports and only the sword left out, and the return from pickaxe to axe within one swing. They should also cover a use queued after UnequipTool that must not reach the next tool, and UnequipTool and UseTool called from singleToolUseCompleteEvent. A last pair should check that IsPerformingToolAction stays false when the action controller is busy and when the tool has no data row.

@@ -1,8 +1,12 @@
 /*
  * Drives the equipped tool through swings that end in a callback. UseTool starts an action and
- * marks the swing as running; equip, unequip and use calls that arrive meanwhile only change
- * flags, and OnSwingComplete settles them when the action ends. The physical tools are looked up
- * by type in a map that Initialize fills shortly after start, and no swing can begin before that.
+ * marks the swing as running. While it runs, only the swung tool is held back: OnSwingComplete puts
+ * it away when the action ends, if it was unequipped or replaced meanwhile. A tool equipped during
+ * the swing has no part in it, so another switch or an unequip puts that one away at once. A use
+ * asked for during the swing waits for its end, and is dropped if its tool goes before that.
+ * The hooks that OnSwingComplete fires for the swung tool may call back into this class; those calls
+ * still count as arriving during the swing. The physical tools are looked up by type in a map that
+ * Initialize fills shortly after start, and no swing can begin before that.
  */
 #include "player/PlayerToolsController.h"
 
@@ -14,6 +18,17 @@
 #include "player/ToolPhysical.h"
 
 namespace Player {
+
+namespace {
+
+// Hides a tool that leaves the hand and reports it. The report is due even when the tool has no
+// physical counterpart. The caller updates its own state first, since listeners may call back.
+void PutAway(Tool::ToolPhysical* physical, engine::Hook<>& unequippedEvent) {
+    if (physical) physical->EnableTool(false);
+    unequippedEvent.Invoke();
+}
+
+}  // namespace
 
 void PlayerToolsController::OnStart() {
     // The timer may outlive this object, so the callback holds a Ref and checks it instead of
@@ -53,13 +68,16 @@
     }
     if (currentEquippedTool != ToolType::Undefined) {
         isUsingTool = false;
-        // During a swing the old tool stays out; OnSwingComplete puts it away once it sees that
-        // the swung tool is no longer the equipped one.
-        if (!isPerformingToolAction) UnequipAtOnce();
+        // The swung tool stays out; OnSwingComplete puts it away once it sees that it is no longer
+        // the equipped one. Any other tool goes now, because OnSwingComplete looks at the swung
+        // tool alone: with A swinging, B equipped and then C, nothing else would hide B.
+        // Outside a swing swingingTool is Undefined, so the old tool always goes.
+        if (currentEquippedTool != swingingTool) UnequipAtOnce();
     }
-    // An earlier put-away request was meant for the old tool; left set, it would put the new one
-    // away when the swing ends.
+    // Earlier requests were meant for the old tool. Left set, a put-away would take the new one when
+    // the swing ends, and a use would swing it without anyone having asked for that.
     unequipAfterSwing = false;
+    pendingUse = false;
     currentEquippedTool = type;
     // The new tool is already current here because a listener may call UseTool at once, as
     // ToolHandPresenter does. Mid-swing, that call becomes the pending use.
@@ -70,7 +88,9 @@
     if (currentEquippedTool == ToolType::Undefined) return;
     isUsingTool = false;
     pendingUse = false;
-    if (isPerformingToolAction)
+    // Only the swung tool has to wait for the end of the swing. One equipped during the swing goes
+    // at once, so equipping it again is a real equip that the listeners hear of.
+    if (currentEquippedTool == swingingTool)
         unequipAfterSwing = true;
     else
         UnequipAtOnce();
@@ -78,17 +98,21 @@
 
 void PlayerToolsController::UnequipAtOnce() {
     const ToolType tool = currentEquippedTool;
-    // The state is cleared before the hook fires, so listeners already find no tool equipped.
+    // The state is cleared before the hook fires, so listeners already find no tool equipped. The
+    // waiting requests go with the tool they were made for; a use left pending here would give the
+    // next tool a swing too many.
     currentEquippedTool = ToolType::Undefined;
-    if (auto* physical = PhysicalTool(tool)) physical->EnableTool(false);
-    unequippedToolEvent.Invoke();
+    unequipAfterSwing = false;
+    pendingUse = false;
+    PutAway(PhysicalTool(tool), unequippedToolEvent);
 }
 
 void PlayerToolsController::UseTool(bool loop) {
     if (currentEquippedTool == ToolType::Undefined) return;
     if (isPerformingToolAction) {
         // Only the latest request is kept: UseTool(false) followed by UseTool(true) during one
-        // swing leaves a single looping use pending.
+        // swing leaves a single looping use pending. It is meant for the tool equipped now, and a
+        // switch or a put-away drops it.
         pendingUse = true;
         pendingUseLoops = loop;
         return;
@@ -96,6 +120,11 @@
     auto* physical = PhysicalTool(currentEquippedTool);
     auto* actions = playerActionController.Get();
     if (!hasInitialized || !physical || !actions) return;
+    // While another action plays, StartAction ignores the call and never tells the completion. A
+    // swing marked as running then would have nothing to end it.
+    if (actions->IsPerformingAction()) return;
+    // The lookup throws for a tool without a data row, so it comes before any state is changed.
+    const PlayerActionType action = Data::ToolDataAccessor::GetPlayerActionType(currentEquippedTool);
     // The flags are set before the action and the hook start, so a UseTool call made from a
     // listener is queued instead of starting a second action.
     isPerformingToolAction = true;
@@ -103,14 +132,16 @@
     swingingTool = currentEquippedTool;
     physical->BeginSwing(engine::Time::TimeSinceStart());
     engine::Ref<PlayerToolsController> self(this);
-    actions->StartAction(Data::ToolDataAccessor::GetPlayerActionType(currentEquippedTool), [self, loop] {
+    actions->StartAction(action, [self, loop] {
         if (auto* controller = self.Get()) controller->OnSwingComplete(loop);
     });
     useToolEvent.Invoke();
 }
 
 void PlayerToolsController::OnSwingComplete(bool loop) {
-    isPerformingToolAction = false;
+    // The swing still counts as running while this hook fires. A listener that calls UseTool,
+    // UnequipTool or EquipTool only leaves a request, which is settled once further down. Were the
+    // swing over already, a new one could start here and be ended below in place of this one.
     singleToolUseCompleteEvent.Invoke();
     const ToolType swung = swingingTool;
     swingingTool = ToolType::Undefined;
@@ -118,15 +149,17 @@
     // Example: A is swinging when B is equipped and its use requested. At the end A is ended,
     // hidden and reported as unequipped, then the pending use starts B.
     if (swung != currentEquippedTool && swung != ToolType::Undefined) {
-        // Another tool was equipped during the swing: the swung one goes away now, the new one stays.
-        if (auto* physical = PhysicalTool(swung)) physical->EnableTool(false);
-        unequippedToolEvent.Invoke();
+        // The swung tool was replaced during the swing and goes away now. The tool equipped since
+        // then stays, if it has not been put away itself.
+        PutAway(PhysicalTool(swung), unequippedToolEvent);
     }
+    // The swung tool is dealt with and its hooks have fired. From here on a swing may start, and the
+    // UseTool calls below would only queue themselves if this one still counted as running.
+    isPerformingToolAction = false;
     if (currentEquippedTool == ToolType::Undefined) return;
     // A requested put-away comes before a pending use or the loop, so no new swing starts with
-    // this tool.
+    // this tool. UnequipAtOnce clears both requests.
     if (unequipAfterSwing) {
-        unequipAfterSwing = false;
         UnequipAtOnce();
         return;
     }
